The command table takes each field's command from one catalog entry: the first byte of a band, and the first effect program. The catalog declares a command on the other bytes too, but nothing compares them. If a later band byte or another effect program declares a different command, or none, the mistake passes silently and the device gets the first entry's command. The same happens when a band runs into a neighbouring field. Such a catalog should be refused with an error naming the entry at fault when the table is first used. With a consistent catalog, lookups must return what they return today.

The table has one CommandField per command, while the catalog has one entry per image byte. The loop in buildFields bridges that difference by skipping an entry when it has no command, when its effectProgram is above 0, or when its bandByte is not 0. The comment beside the condition says that the commands of programs 2 and 3 repeat program 1's. That is an assumption about the catalog, and no code in this loop confirms it.

commandFieldAt relies on the same assumption. For an offset in the effect section it takes the remainder within the program and then scans the fields for one that covers that local offset. The catalog entry of the byte actually asked about is never consulted. Whatever that entry declares, the caller gets the field that was built from the first program.

Suppose the delay entry of the third program, at offset 43, is given the wrong item number by a slip in the catalog. Today buildFields skips that entry because its effectProgram is 2. commandFieldAt(43) computes (43−5) % 18 = 2 and returns the field at relative offset 2, which carries the first program's item. The wrong declaration has no visible effect here, yet other code that reads the entry's command directly would probably show or use the wrong address.

Bands have the same gap. A band covers four bytes, and only its first byte supplies the form, group and item. If the gain byte declares another item, or no command at all, the band is still found for that byte. If a band is declared directly before a field that starts inside its four bytes, covers is true for both, and the scan returns whichever comes first in the list.

I want these contradictions to stop the program as soon as the table is needed. The catalog is compiled into the program, so a contradiction in it is a programming error and not a condition that a user can cause or repair. A std::logic_error fits that, and its message starts with "command table: " followed by the name of the entry or field at fault. Sending a plausible but wrongly declared command is worse than a clear failure on a developer's machine.

To compare bytes with fields, I first need an explicit assignment of image bytes to fields. CommandTable therefore holds the field list together with byByte, an array of kImageSize pointers. A null pointer means that no command carries the byte. claimBytes fills the array from the fields: a global field is entered once, and an effect field is entered once per program, at the position that f::effect::at gives.

claimByte is where an overlap comes to light. Before it stores a field it checks whether the byte already has one, and if so it names both fields and the offset. It also refuses a field that would extend past the end of the array. For a band that starts at 10 and a neighbour that wrongly starts at 12, the neighbour is refused as overlapping the band at offset 12, whereas the present scan quietly hands offset 12 to the band.

checkCatalog then goes through the catalog once and compares each entry with the field of its byte. Three contradictions are possible: the entry declares a command but no field covers the byte, a field covers the byte but the entry declares nothing, or both exist and differ in form, group or item. In the offset 43 example, byByte[43] points to the delay field, sameCommand finds the differing item, and the error names the third program's entry and the field it contradicts.

I considered building byByte directly from the catalog entries, which would let each byte find its field through its own command. That would give a contradictory entry some meaning, either a separate field or a missing one, and the table would no longer have one field per command. Deriving the positions from the fields and comparing afterwards keeps the two sources independent, which is what makes the comparison worth anything.

Once the array exists, commandFieldAt has no reason to scan. It can read the pointer at the offset and return null beyond the array. The effectRelative test disappears with the scan. It was needed because global bytes 0 to 4 share their numbers with the first local effect offsets, but byByte is indexed by absolute offset only, so display contrast at offset 2 and the delay at offset 43 can no longer be confused. covers has no caller left after this and goes too. inEffectSection stays, because startOffset still has to decide which program an offset belongs to.

For a consistent catalog the results match. Offset 43 gives the delay field under both versions, since program index 2 puts it at 5 + 36 + 2. Offset 0 gives null, as the present comment says. The returned pointers still lead into the list that commandFields exposes, which matters because existing tests compare the result of commandFieldAt with a pointer to a field.

That last point needs care when the table is built. byByte holds addresses of elements in the fields vector, and buildTable returns the table by value. Moving a std::vector leaves its elements where they are, so the addresses survive the return, but copying the table would leave the copy's pointers aimed at the source. I state that at the struct. The only lasting instance is the function-local static in commandTable, which is handed out by const reference.

If construction throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out. The error appears at the first call to commandFields or commandFieldAt, not necessarily at program start. I accept that, because the existing list is built on first use as well, and I do not want to introduce work that depends on initialisation order across files. I also still have to confirm that today's catalog passes; the comments say that the programs repeat each other, so it probably does.

A test should walk the catalog and check, for each entry, that commandFieldAt returns a field with the same form, group and item, or null when the entry has no command. It should also pin kImageSize as an offset that yields null. The refusals themselves cannot be provoked from outside while the catalog is consistent, but any test that touches the table exercises the checks, so a bad catalog entry would make those tests fail with a message naming it.

@@ -2,7 +2,9 @@
  * Derives the table of wire commands from the parameter catalog and turns image bytes into the
  * frames a device is sent. Each field covers one byte, or four for an equaliser band. Effect
  * fields are stored once, with offsets relative to a program, because all programs share the same
- * commands. commandFieldAt maps an absolute image offset to its field, and commandForField reads
+ * commands. Building the table also assigns the image bytes to their fields and refuses a catalog
+ * that declares something else for a byte than its field sends. commandFieldAt looks an absolute
+ * image offset up in that assignment, and commandForField reads
  * the current bytes to format the frame, taking the program from the offset or, outside the effect
  * section, from the image's selection.
  */
@@ -11,7 +13,9 @@
 #include "model/Fields.h"
 #include "model/ParameterCatalog.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace tonel {
@@ -35,13 +39,26 @@
     return name;
 }
 
+// Stops the building of the table. The catalog is part of the program, so an entry that contradicts
+// the table is a programming error.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason)
+{
+    throw std::logic_error("command table: " + name + " " + reason);
+}
+
+// Whether a byte declares the command its field sends.
+bool sameCommand(const WireCommand& command, const CommandField& field)
+{
+    return command.form == field.form && command.group == field.group && command.item == field.item;
+}
+
 // One field per command: the first byte of a band, effect fields from the first program.
 std::vector<CommandField> buildFields()
 {
     std::vector<CommandField> list;
     for (const Parameter& p : parameterCatalog()) {
         // Skips bytes without a command, programs 2 and 3, whose commands repeat program 1's, and
-        // band bytes after the first.
+        // band bytes after the first. checkCatalog compares the skipped bytes with the fields.
         if (!p.command || p.effectProgram > 0 || p.bandByte != 0)
             continue;
         const bool effect = p.effectProgram == 0;
@@ -52,11 +69,12 @@
     return list;
 }
 
-const std::vector<CommandField>& allFields()
-{
-    static const std::vector<CommandField> list = buildFields();
-    return list;
-}
+// The fields in image order, and for each image byte the field that carries it. The pointers lead
+// into `fields`: they survive a move of the table, but a copy would point into its source.
+struct CommandTable {
+    std::vector<CommandField> fields;
+    std::array<const CommandField*, kImageSize> byByte{};  // null: no command carries the byte
+};
 
 constexpr std::size_t kEffectBegin = f::effect::firstProgram;
 // The effect section spans offsets 5..58.
@@ -66,9 +84,62 @@
 
 bool inEffectSection(std::size_t offset) { return offset >= kEffectBegin && offset < kEffectEnd; }
 
-bool covers(const CommandField& field, std::size_t offset)
-{
-    return offset >= field.offset && offset < field.offset + width(field);
+// Assigns one image byte to a field. A byte that is already taken means that a band runs into its
+// neighbour.
+void claimByte(CommandTable& table, const CommandField& field, std::size_t offset)
+{
+    if (offset >= table.byByte.size())
+        refuse(field.name, "reaches past the end of the image");
+    if (const CommandField* other = table.byByte[offset])
+        refuse(field.name, "overlaps " + other->name + " at offset " + std::to_string(offset));
+    table.byByte[offset] = &field;
+}
+
+// Assigns the bytes of all fields, those of an effect field once in each program.
+void claimBytes(CommandTable& table)
+{
+    for (const CommandField& field : table.fields) {
+        const int programs = field.effectRelative ? f::effect::programCount : 1;
+        for (int program = 0; program < programs; ++program) {
+            // The delay, relative offset 2, is entered at 7, 25 and 43.
+            const std::size_t start = field.effectRelative ? f::effect::at(program, field.offset) : field.offset;
+            for (std::size_t i = 0; i < width(field); ++i)
+                claimByte(table, field, start + i);
+        }
+    }
+}
+
+// Compares every catalog entry with the field of its byte, including the band bytes and effect
+// programs that buildFields skips.
+void checkCatalog(const CommandTable& table)
+{
+    for (const Parameter& p : parameterCatalog()) {
+        const CommandField* field = table.byByte.at(p.offset);
+        if (field == nullptr) {
+            if (p.command)
+                refuse(p.name, "declares a command that no field sends");
+            continue;
+        }
+        if (!p.command)
+            refuse(p.name, "declares no command, but " + field->name + " sends its byte");
+        if (!sameCommand(*p.command, *field))
+            refuse(p.name, "declares another command than " + field->name);
+    }
+}
+
+CommandTable buildTable()
+{
+    CommandTable table;
+    table.fields = buildFields();
+    claimBytes(table);
+    checkCatalog(table);
+    return table;
+}
+
+const CommandTable& commandTable()
+{
+    static const CommandTable table = buildTable();
+    return table;
 }
 
 // Where the field's first byte lies: effect fields in the program that holds `absoluteOffset`,
@@ -110,22 +181,13 @@
 
 }  // namespace
 
-std::span<const CommandField> commandFields() { return allFields(); }
+std::span<const CommandField> commandFields() { return commandTable().fields; }
 
 const CommandField* commandFieldAt(std::size_t absoluteOffset)
 {
-    const bool effect = inEffectSection(absoluteOffset);
-    // Offset 43 maps to (43−5) % 18 = 2, the delay field.
-    const std::size_t local = effect ? (absoluteOffset - kEffectBegin) % f::effect::programSize : absoluteOffset;
-    for (const auto& field : allFields()) {
-        // The effectRelative check is needed because the global bytes 0..4 share their offsets
-        // with the first local effect bytes; without it, local offset 2 inside a program would
-        // match the display contrast.
-        if (field.effectRelative == effect && covers(field, local))
-            return &field;
-    }
-    // Null for a byte that no command carries, such as offset 0.
-    return nullptr;
+    const auto& byByte = commandTable().byByte;
+    // Null for a byte that no command carries, such as offset 0, and for an offset past the image.
+    return absoluteOffset < byByte.size() ? byByte[absoluteOffset] : nullptr;
 }
 
 std::optional<std::string> commandForField(const ParameterImage& image, const CommandField& field,
